A minimap icon whose object lies outside the map is held at the border and looks exactly like one that really is there. In a corner it can even suggest the wrong direction. Icons beyond the map should be recognisable as such and should point along the true direction from the map's middle, so the player knows where to head. Icons inside the map should look as they do now.

The icon loop in redraw() converts each icon's position with toPixel, clamps the result to four pixels inside the picture, and draws a dark disc of radius 4 and a coloured disc of radius 3. After the clamp the unclamped position is gone, so an object just inside the border and one a kilometre away produce the same dot. The clamp also works on x and y separately, so the held spot does not always lie on the line from the middle to the object.

On a 128-pixel map, take one icon that toPixel puts at (320, 0) and another that it puts at (320, -192). Both are clamped to (124, 4), the top right corner, and are drawn identically. Seen from the middle at (64, 64), the first is offset by (256, -64), which is only about 14 degrees above due right, while the second is at 45 degrees. With the unclamped position kept, the first gets a heading of about (0.970, -0.243) and the second (0.707, -0.707), so the two icons look different although they share a spot.

I considered moving the held icon to where the line from the middle crosses the border. That would correct the direction, but it would still not tell a far object from a near one, and it would move icons that the player and any existing checks expect at the clamped position. I therefore keep the clamp and both discs, and add two short strips running back from the disc at 45 degrees, which turn it into an arrowhead. strip already does the drawing for disc, so a small Canvas method on top of it is enough. The dark strips are 4 pixels wide and the coloured ones 2, which gives the same one-pixel rim as the discs. Both dark shapes go first and the coloured disc goes last, so that disc still covers the same pixels.

The condition is that the unclamped position lies outside the picture, not that the clamp moved it. An icon at (126, 64) is still on the map, so it stays a plain dot at (124, 64). The heading is only computed for a position outside, which is at least half the picture's side from the middle, so normalize never receives a zero vector. Near a corner, one strip can reach past the picture. strip probably drops such pixels, as a road crossing the border needs the same, but I have to check that. The comment about the margin has to speak of the disc alone, because the margin does not cover the strips.

A test should place an icon that maps to (384, 64) on a 128-pixel map. Pixel (123, 63) has the icon's colour before and after. Pixel (120, 60) is about 4.9 pixels from the held spot, so neither disc reaches it today, and it should take the icon's colour. An icon well inside the map should leave the matching pixel beside its dot untouched.

@@ -107,6 +107,16 @@
         }
     }
     void disc(engine::Vec2 c, float radius, engine::Color colour) { strip(c, c, radius * 2, colour); }
+    // The two barbs of an arrowhead: strips running back from its point, 45 degrees to either side of
+    // the heading (unit length). Length and width in pixels.
+    void barbs(engine::Vec2 point, engine::Vec2 heading, float length, float width,
+               engine::Color colour) {
+        const float leg = length * 0.7071f;  // the share of the length along each of the two axes
+        const engine::Vec2 back = point - heading * leg;
+        const engine::Vec2 aside = engine::Vec2(-heading.y, heading.x) * leg;
+        strip(point, back + aside, width, colour);
+        strip(point, back - aside, width, colour);
+    }
 };
 
 }  // namespace
@@ -226,17 +236,27 @@
     const float roadPixels = std::max(1.0f, roadWidthMetres / c.metresPerPixel);
     for (const auto& [a, b] : roads_) c.strip(c.toPixel(a), c.toPixel(b), roadPixels, kRoad);
 
-    // Icons; one outside the window sits on its edge, so the player sees which way to go.
+    // Icons; one outside the window sits on its edge and gets barbs, an arrowhead along the true
+    // direction from the middle. The spot alone can mislead: on a map 240 m across, 480 m east and
+    // 120 m north is held in the same corner as 480 m east and 480 m north.
+    const float extent = static_cast<float>(side);
     for (MinimapIcon* icon : scene().findAll<MinimapIcon>()) {
         if (!icon->enabled()) continue;
         const engine::Vec3 p = icon->transform().position();
-        engine::Vec2 px = c.toPixel({p.x, p.z});
+        const engine::Vec2 exact = c.toPixel({p.x, p.z});
+        const bool outside = exact.x < 0 || exact.y < 0 || exact.x > extent || exact.y > extent;
+        const engine::Vec2 heading =
+            outside ? glm::normalize(exact - engine::Vec2(extent * 0.5f)) : engine::Vec2(0.0f);
         const float edge = 4;
-        // The margin equals the outer disc's radius, so an icon held at the edge stays whole.
-        px = glm::clamp(px, engine::Vec2(edge), engine::Vec2(static_cast<float>(side) - edge));
-        // The dark disc goes first and is one pixel larger, leaving a rim around the colour.
+        // The margin equals the outer disc's radius, so the disc of an icon held at the edge stays
+        // whole.
+        const engine::Vec2 px = glm::clamp(exact, engine::Vec2(edge), engine::Vec2(extent - edge));
+        const engine::Color colour = iconColour(icon->kind);
+        // The dark shapes go first and are one pixel larger, leaving a rim around the colour.
+        if (outside) c.barbs(px, heading, 8, 4, kArrowEdge);
         c.disc(px, 4, kArrowEdge);
-        c.disc(px, 3, iconColour(icon->kind));
+        if (outside) c.barbs(px, heading, 8, 2, colour);
+        c.disc(px, 3, colour);
     }
 
     if (target) {
